The tests for the list of unsent changes check too little of what the screen relies on. From a listed row they read its id and status, not its operation, record, retry count or error. The answer to a discard question is checked by its number of ids alone. Please also cover a discard that mixes a row being sent with a waiting one, edits and deletion of a record whose CREATE was never tried, the question asked before quitting, and a controller with no session signed in. Existing checks must stay, and the program itself must not change.

The queue screen shows unsent work that a user can lose for good, so its tests should pin down what the user reads and confirms, and not just how many rows there are. The present lines stop short of that in several places. The gaps are in the tests, and I have no sign that the controller itself is wrong. I therefore expect every new check to pass against the program as it is.

The first gap is the content of a row. The `statusOf` lambda in the retry test walks `status->queue()`, compares `id`, and returns `status`. The controller documents more keys for each row: `operation`, `entityType`, `localId`, `retryCount`, `lastError` and `createdAt`. If one of the keys that the lambda ignores were misspelt or filled from the wrong column, the lambda would still return the right status.

I want one lookup that returns the whole row as a map, and `statusOf` can then take its status from that map. This keeps the behaviour that the comment above the lambda promises. An unlisted id gives an empty map, the value under `status` is then invalid, and its string form is empty, just as the final `return QString()` gives today. Writing a second loop for the other keys would only repeat the first one.

For the new row test I use two rows that differ in every key worth reading except `entityType`, which is `Customer` for both. One is a CREATE set to failed with 6 retries and the error `refused`, and the other is an untouched UPDATE of another customer. The first must show `CREATE`, its own customer's id, 6 and `refused`, and the second must show `UPDATE`, the other customer's id, `pending` and 0. Two different rows also catch values that end up on the wrong row. I leave `createdAt` out, because its type in the map still has to be checked and a guess would make a brittle test.

The second gap is the answer to `askDiscard`. The present check is `ids.size()` equal to 2, and the list then goes straight to `discard`. Suppose the CREATE is row 1, its update row 2 and the other customer's CREATE row 3. An answer of 1 and 3 has size 2 and passes that check. The later comparison of `listedIds()` with `keep` would catch the mistake, but only after the wrong rows are gone, and the failure would point at the discard and not at the question.

With the new checks, the same answer of 1 and 3 fails at once, because the update's id is missing from it. To do this the test has to keep the id that `enqueue` returns for the update, which it drops today. I check that both ids are present and do not fix their order, since the signal's description puts the row first among the names but is less clear about the ids. The signal's first argument must be the row asked about, and there must be two names, because the view confirms by name. The list must also still hold three rows, which shows that asking removes nothing.

After the discard, the test reads the database to see that the discarded customer is gone, but it does not look at the other customer. A deletion that reached too far would pass as long as the right queue row was left. A small helper that counts customers by id makes both checks short: 0 for the discarded record and 1 for the other one.

The mixed discard is the case where a count alone misleads most. A row in the state `syncing` is passed over, but that says nothing about a waiting row handed over in the same call. I queue two CREATEs, mark one as `syncing`, and discard both. The outcome must be 1, the list must hold the row being sent, that row's customer must still exist, and the other customer must be gone. A controller that refused the whole call would answer 0, and one that ignored the state would answer 2, so this one input tells the two faults apart.

The next case is a record whose CREATE has never been tried. The outbox helpers are documented to fold an edit into such a CREATE, and to withdraw the CREATE when the record is deleted. The screen should then show one row after the edit and none after the deletion. The fixture's `enqueue` cannot express the second step, because it treats everything except `CREATE` as an update. I give it a `DELETE` branch that calls `enqueueDelete` and returns 0 when no row was queued. Calls with `CREATE` and `UPDATE` keep their meaning.

If the CREATE is row 5, queuing the phone edit must return 5 and `listedIds()` must stay at 5 alone. Queuing the deletion must return 0 and empty the list. Today's `enqueue` would take the string `DELETE` as one more update, fold it into row 5 and return 5, so the list would never empty. I wait briefly after the edit before reading the list, because a wrongly added row would arrive asynchronously, and an immediate check could pass too early.

The same test is a good place for `quitQuestion`, which is documented to be empty when nothing waits. I check that it is empty before the CREATE, not empty while the CREATE waits, and empty again once it is withdrawn. I compare only emptiness, since the wording belongs to the interface's language. I also require `queueChanged` and `changed` to arrive when the first row appears. The list and the count notify through different signals, and a binding that hears neither would show a stale screen even though the getters are right.

The last case is a controller whose session function answers false. Its contract is to read nothing before a sign-in. An empty result alone would prove little, because the change might simply not have arrived yet. The fixture's signed-in controller therefore watches the same database, and the test waits until it lists the new row, then a little longer, before it checks that the signed-out one has an empty list, a count of 0 and no question. I do not assert `queueReady()` for it, because its value without a session is not spelled out.

I considered checking that `deleteSynced` clears sent rows, and that a retried row ends up accepted by the server. The first may depend on rules about which sent rows are kept, and the second depends on the timing of a run, so both still have to be checked before a test relies on them. Everything I add waits with `spinUntil` where a change is expected and with a short `spinFor` where none is. The new fixture records carry neutral names, since their names play no part in any check.

@@ -50,13 +50,15 @@
         service.reset();
         DashboardTest::TearDown();
     }
-    // Queues a change to a customer in a transaction and returns the id of the queue row. Whatever
-    // is not "CREATE" is queued as an update.
+    // Queues a change to a customer in a transaction and returns the id of the queue row, or 0 when
+    // a "DELETE" queued none. Whatever is neither "CREATE" nor "DELETE" is queued as an update.
     qint64 enqueue(const QString& op, qint64 localId, const QJsonObject& payload)
     {
         return wait(database->transaction([=](DbConnection& c) -> qint64 {
             if (op == u"CREATE")
                 return SyncHelpers::enqueueCreate(c, u"Customer"_s, localId, payload);
+            if (op == u"DELETE")
+                return SyncHelpers::enqueueDelete(c, u"Customer"_s, localId, payload).value_or(0);
             return SyncHelpers::enqueueUpdate(c, u"Customer"_s, localId, payload);
         }));
     }
@@ -66,6 +68,21 @@
         for (const QVariant& v : status->queue())
             out << v.toMap().value(u"id"_s).toLongLong();
         return out;
+    }
+    // The row as the controller lists it, or an empty map when it is not listed.
+    QVariantMap listedRow(qint64 id)
+    {
+        for (const QVariant& v : status->queue()) {
+            const QVariantMap row = v.toMap();
+            if (row.value(u"id"_s).toLongLong() == id)
+                return row;
+        }
+        return {};
+    }
+    // How many customers the database holds under the id: 1, or 0 when the record is gone.
+    int customersWithId(qint64 id)
+    {
+        return wait(database->scalar(u"SELECT COUNT(*) FROM customers WHERE id = ?"_s, {id})).toInt();
     }
     std::unique_ptr<SyncController> controller;
     std::unique_ptr<SyncStatusController> status;
@@ -102,12 +119,7 @@
     run(u"UPDATE sync_queues SET status = 'failed', retry_count = 6, last_error = 'refused'"_s);
     // Reads the state from the controller's list, not from the table. A row no longer listed gives
     // an empty string, so "not failed" also holds for a row that has been sent and has left.
-    const auto statusOf = [this](qint64 id) {
-        for (const QVariant& v : status->queue())
-            if (v.toMap().value(u"id"_s).toLongLong() == id)
-                return v.toMap().value(u"status"_s).toString();
-        return QString();
-    };
+    const auto statusOf = [this](qint64 id) { return listedRow(id).value(u"status"_s).toString(); };
     ASSERT_TRUE(test::spinUntil([&] { return statusOf(r1) == u"failed"_s && statusOf(r2) == u"failed"_s; }));
     status->retryOne(r1);
     // Waits for any state but failed, since a sync started by the retry may carry the row further
@@ -127,7 +139,7 @@
     // Tried once without an answer: the server may hold it, so an edit queues a row of
     // its own behind it instead of rewriting it.
     run(u"UPDATE sync_queues SET status = 'failed', retry_count = 1, last_error = 'timed out' WHERE id = ?"_s, {create});
-    enqueue(u"UPDATE"_s, a, {{u"phone"_s, u"017"_s}});
+    const qint64 edit = enqueue(u"UPDATE"_s, a, {{u"phone"_s, u"017"_s}});
     const qint64 keep = enqueue(u"CREATE"_s, other, {{u"name"_s, u"Rahim"_s}});
     ASSERT_TRUE(test::spinUntil([&] { return status->queue().size() == 3; }));
 
@@ -138,6 +150,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return asked.count() == 1; }));
     const QVariantList ids = asked.at(0).at(2).toList();
     EXPECT_EQ(ids.size(), 2) << "the CREATE and its record's update";
+    QList<qint64> going;
+    for (const QVariant& id : ids)
+        going << id.toLongLong();
+    EXPECT_TRUE(going.contains(create));
+    EXPECT_TRUE(going.contains(edit));
+    EXPECT_EQ(asked.at(0).at(0).toLongLong(), create) << "the answer says which row was asked about";
+    EXPECT_EQ(asked.at(0).at(1).toStringList().size(), 2) << "one name for each row that would go";
+    EXPECT_EQ(status->queue().size(), 3) << "asking removes nothing";
 
     QSignalSpy gone(status.get(), &SyncStatusController::discarded);
     status->discard(ids);
@@ -147,8 +167,8 @@
     EXPECT_EQ(gone.at(0).at(0).toInt(), 2);
     ASSERT_TRUE(test::spinUntil([&] { return status->queue().size() == 1; }));
     EXPECT_EQ(listedIds(), QList<qint64>{keep});
-    EXPECT_EQ(wait(database->scalar(u"SELECT COUNT(*) FROM customers WHERE id = ?"_s, {a})).toInt(), 0)
-        << "a record the server never held leaves the device with its CREATE";
+    EXPECT_EQ(customersWithId(a), 0) << "a record the server never held leaves the device with its CREATE";
+    EXPECT_EQ(customersWithId(other), 1) << "the other customer is not touched";
 }
 
 TEST_F(SyncQueueScreenTest, ARowBeingSentIsNotDiscarded)
@@ -164,6 +184,28 @@
     // in the table.
     EXPECT_EQ(gone.at(0).at(0).toInt(), 0);
     EXPECT_EQ(wait(database->scalar(u"SELECT COUNT(*) FROM sync_queues"_s)).toInt(), 1);
+}
+
+// One row on its way to the server does not keep the waiting rows of the same discard back.
+TEST_F(SyncQueueScreenTest, AMixedDiscardPassesOverJustTheRowBeingSent)
+{
+    const qint64 a = contact(u"Customer A"_s);
+    const qint64 b = contact(u"Customer B"_s);
+    run(u"DELETE FROM sync_queues"_s);
+    const qint64 sending = enqueue(u"CREATE"_s, a, {{u"name"_s, u"Customer A"_s}});
+    const qint64 waiting = enqueue(u"CREATE"_s, b, {{u"name"_s, u"Customer B"_s}});
+    run(u"UPDATE sync_queues SET status = 'syncing' WHERE id = ?"_s, {sending});
+    ASSERT_TRUE(test::spinUntil([&] {
+        return listedRow(sending).value(u"status"_s).toString() == u"syncing"_s && !listedRow(waiting).isEmpty();
+    }));
+    QSignalSpy gone(status.get(), &SyncStatusController::discarded);
+    status->discard({sending, waiting});
+    ASSERT_TRUE(test::spinUntil([&] { return gone.count() == 1; }));
+    EXPECT_EQ(gone.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return status->queue().size() == 1; }));
+    EXPECT_EQ(listedIds(), QList<qint64>{sending});
+    EXPECT_EQ(customersWithId(a), 1) << "the record being sent stays with its row";
+    EXPECT_EQ(customersWithId(b), 0);
 }
 
 // Unsent rows discarded are lost for good: a cashier who can open the queue cannot drop
@@ -212,5 +254,73 @@
     AccessControlProvider::resetForTests();
 }
 
+// Two rows that differ in every value, so that a value put on the wrong row shows as well.
+TEST_F(SyncQueueScreenTest, EachRowTellsItsChangeItsRecordAndItsFailure)
+{
+    const qint64 a = contact(u"Customer A"_s);
+    const qint64 b = contact(u"Customer B"_s);
+    run(u"DELETE FROM sync_queues"_s);
+    const qint64 refused = enqueue(u"CREATE"_s, a, {{u"name"_s, u"Customer A"_s}});
+    const qint64 edit = enqueue(u"UPDATE"_s, b, {{u"phone"_s, u"017"_s}});
+    run(u"UPDATE sync_queues SET status = 'failed', retry_count = 6, last_error = 'refused' WHERE id = ?"_s, {refused});
+    ASSERT_TRUE(test::spinUntil([&] {
+        return listedRow(refused).value(u"status"_s).toString() == u"failed"_s && !listedRow(edit).isEmpty();
+    }));
+    const QVariantMap failedRow = listedRow(refused);
+    EXPECT_EQ(failedRow.value(u"operation"_s).toString(), u"CREATE"_s);
+    EXPECT_EQ(failedRow.value(u"entityType"_s).toString(), u"Customer"_s);
+    EXPECT_EQ(failedRow.value(u"localId"_s).toLongLong(), a);
+    EXPECT_EQ(failedRow.value(u"retryCount"_s).toInt(), 6);
+    EXPECT_EQ(failedRow.value(u"lastError"_s).toString(), u"refused"_s);
+    const QVariantMap editRow = listedRow(edit);
+    EXPECT_EQ(editRow.value(u"operation"_s).toString(), u"UPDATE"_s);
+    EXPECT_EQ(editRow.value(u"localId"_s).toLongLong(), b);
+    EXPECT_EQ(editRow.value(u"status"_s).toString(), u"pending"_s);
+    EXPECT_EQ(editRow.value(u"retryCount"_s).toInt(), 0);
+}
+
+// An edit of a record whose CREATE was never tried goes into that CREATE, and a deletion withdraws
+// it. The list, the count and the question asked before quitting follow both.
+TEST_F(SyncQueueScreenTest, ChangesToAnUntriedCreateQueueNoFurtherRow)
+{
+    const qint64 a = contact(u"Customer A"_s);
+    run(u"DELETE FROM sync_queues"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return status->queue().isEmpty(); }));
+    EXPECT_TRUE(status->quitQuestion().isEmpty()) << "nothing waits, so nothing is asked";
+    QSignalSpy listChanged(status.get(), &SyncStatusController::queueChanged);
+    QSignalSpy countChanged(status.get(), &SyncStatusController::changed);
+    const qint64 create = enqueue(u"CREATE"_s, a, {{u"name"_s, u"Customer A"_s}});
+    ASSERT_TRUE(test::spinUntil([&] { return listedIds() == QList<qint64>{create}; }));
+    // The list and the count have a signal each, and the views need both.
+    ASSERT_TRUE(test::spinUntil([&] { return listChanged.count() > 0 && countChanged.count() > 0; }));
+    EXPECT_FALSE(status->quitQuestion().isEmpty());
+
+    EXPECT_EQ(enqueue(u"UPDATE"_s, a, {{u"phone"_s, u"017"_s}}), create) << "the CREATE carries the edit";
+    // Gives a row that should not exist the time to be listed.
+    test::spinFor(50);
+    EXPECT_EQ(listedIds(), QList<qint64>{create});
+    EXPECT_EQ(status->pendingCount(), 1);
+
+    EXPECT_EQ(enqueue(u"DELETE"_s, a, QJsonObject()), 0) << "the server has nothing to delete";
+    ASSERT_TRUE(test::spinUntil([&] { return status->queue().isEmpty(); }));
+    EXPECT_EQ(status->pendingCount(), 0);
+    EXPECT_TRUE(status->quitQuestion().isEmpty());
+}
+
+TEST_F(SyncQueueScreenTest, NothingIsListedWithoutASession)
+{
+    const qint64 a = contact(u"Customer A"_s);
+    run(u"DELETE FROM sync_queues"_s);
+    SyncStatusController signedOut([this]() -> SyncController& { return *controller; },
+        [this]() -> SyncService& { return *service; }, [] { return false; });
+    const qint64 row = enqueue(u"CREATE"_s, a, {{u"name"_s, u"Customer A"_s}});
+    // The signed-in controller on the same database shows that the row could have been seen.
+    ASSERT_TRUE(test::spinUntil([&] { return listedIds() == QList<qint64>{row}; }));
+    test::spinFor(50);
+    EXPECT_TRUE(signedOut.queue().isEmpty());
+    EXPECT_EQ(signedOut.pendingCount(), 0);
+    EXPECT_TRUE(signedOut.quitQuestion().isEmpty());
+}
+
 } // namespace sync_queue_screen_test
 } // namespace brovan
